The UI event tests can only attach a probe that handles hover, press and drag together, so they cannot show how an event travels up a hierarchy whose levels handle different things. That is the normal layout of a scrolling list: rows take clicks, while the list behind them takes drags and the wheel.

Add coverage for presses, drags, wheel input and hover on nested objects, including a disabled handler and a raised drag threshold. Pin who receives what, but not an order between objects that the event system does not promise. Existing checks stay as they are.

The only recording component in these tests is `Probe`, and it implements the enter, exit, down, up, click and three drag handlers in one class. `Watch` attaches exactly that class. An object in a test therefore either answers all of those events or answers none of them.

That is too coarse for the rule that matters most in real interfaces. As I know the event system, each event goes to the first object from the hit upwards that has an enabled component for it, while enter and exit go to every object entered or left. A press also picks its drag target separately, as the first drag handler upwards. The press and the drag of one gesture can therefore belong to different objects.

A concrete case shows the limit. Suppose a list contains a row, the row contains an icon, and both the list and the row are watched with the present `Probe`. A press on the icon followed by a move of 20 pixels gives `Row:begin` and `Row:drag`, because the row's probe is also a drag handler. The list never gets its drag, so the split between the two objects cannot be expressed.

With narrower probes the same gesture gives a different picture. The row carries only the press handlers and the list carries only the drag handlers. The row's events are then `Row:down` and `Row:up`, and the list's are `List:begin`, `List:drag` and `List:end`. No click is logged, because the list's drag takes the gesture over.

I could add flags to `Probe` that silence some of its callbacks, but that would test the wrong thing. The event system looks for handlers by `dynamic_cast`, so a silenced `Probe` would still be found and would still stop the search upwards. Each handler set has to be a type of its own.

The log pointer and `Note` are the parts that every such type needs, so I move them into a small base, `Recorder`, derived from `UIBehaviour`. `Probe` keeps its handlers and its log format. The base needs no `QIV_COMPONENT`, because only the concrete probes are attached to objects, and each of those still carries the macro.

I also considered adding the scroll handler to `Probe` itself. A separate `ScrollProbe` is better, because it lets the wheel be caught at the list level while the row stays ignorant of it. `Watch` becomes a template whose default is `Probe`, so a call that names no type still attaches the same component as before.

The scene is shared by two tests, so `MakeList` builds it in the fixture. The row is centred 200 above the canvas centre and is 400 by 100, so it covers x 340 to 740 and y 1110 to 1210. The icon sits 150 to the left of the row's centre and is 60 wide, so it covers x 360 to 420. The point `icon` at (390, 1160) is its middle.

These numbers allow a useful edge case. A press at x 415 hits the icon, and a release at x 423 hits the row beside it. The distance is 8 pixels, under the default threshold of 10, and the row is the object that took the press both times. It must still get its click even though the object directly under the pointer has changed.

Order needs care when two objects take part in one drag. The event system's description does not say whether the row's `up` comes when the list takes over or only at the release, and either seems reasonable. I therefore compare each object's own events through `Of`, which filters a drained log by name. The order within one object is still checked, and a stray click would still fail the comparison.

Hover has the same freedom when the pointer enters a badge and its card in one move, so those checks are also made per object, together with the total count. Moving from the badge to the bare card is stricter: the pointer has not left the card, so the whole log must be `Badge:exit`. Moving back must give only `Badge:enter`.

The hover scene also serves for the nearest-handler rule when both levels handle the press. A click on the badge must reach the badge alone. Once the badge's probe is disabled, its image still takes the hit, but the same click must go to the card. That separates being hit from handling an event, which are easy to confuse.

The threshold test raises the limit from 10 to 30 and uses the list again. A move of 20 pixels, which begins the list's drag under the default, now has to leave the gesture with the row and end in a click. A move of 40 has to hand it to the list. I restore the previous threshold at the end, because it is a setting of the event system and not of the scene.

For the wheel, the pointer is moved first, since an event without a position under it has no target. I check only that the list receives one `scroll` over the icon, and that nothing is logged when the pointer is at (10, 10), outside the list. I do not assert the delta that the handler sees. I also leave out what happens when a single object handles both the press and the drag and the pointer is released over it, because the wording about a drag taking over the click does not settle that case.

@@ -2,7 +2,9 @@
  * Drives simulated pointer input through the UI and checks which object is hit, which events it
  * gets and what polling reports. The fixture's pointer helpers queue one input and run an engine
  * frame, since queued input is taken up by frames. Probe components write what they receive into
- * the fixture's log, which a test drains with Take before the next step. The ray-cast test needs
+ * the fixture's log, which a test drains with Take before the next step. Probe handles hover, press
+ * and drag together; the narrower probes handle one group each, so that a test can put handlers at
+ * different levels of a hierarchy and see which level an event reaches. The ray-cast test needs
  * no input and asks UISystem directly through Hit.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,20 @@
 
 namespace {
 
-// Records every pointer event it receives as "name:event".
-class Probe : public UIBehaviour,
+// Base of the probes: writes an event into the log as "name:event".
+class Recorder : public UIBehaviour {
+  public:
+    // Points at the fixture's vector and is not owned; while it is null, events are dropped.
+    std::vector<std::string>* log = nullptr;
+
+  protected:
+    void Note(const char* e) {
+        if (log) log->push_back(gameObject()->name() + ":" + e);
+    }
+};
+
+// Records the hover, press and drag events it receives.
+class Probe : public Recorder,
               public PointerEnterHandler,
               public PointerExitHandler,
               public PointerDownHandler,
@@ -37,8 +51,6 @@
               public EndDragHandler {
     QIV_COMPONENT(Probe)
   public:
-    // Points at the fixture's vector and is not owned; while it is null, events are dropped.
-    std::vector<std::string>* log = nullptr;
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -47,11 +59,33 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
-
-  private:
-    void Note(const char* e) {
-        if (log) log->push_back(gameObject()->name() + ":" + e);
-    }
+};
+
+// The event system finds handlers by type, so a probe that must let an event pass upwards may not
+// implement its handler at all. Each of these takes one group of events only.
+class PressProbe : public Recorder,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public PointerClickHandler {
+    QIV_COMPONENT(PressProbe)
+  public:
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+class DragProbe : public Recorder, public BeginDragHandler, public DragHandler, public EndDragHandler {
+    QIV_COMPONENT(DragProbe)
+  public:
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
+class ScrollProbe : public Recorder, public ScrollHandler {
+    QIV_COMPONENT(ScrollProbe)
+  public:
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
 };
 
 class UIEvents : public ::testing::Test {
@@ -73,8 +107,20 @@
         g->AddComponent<Image>();
         return g;
     }
-    Probe* Watch(GameObject* g) {
-        auto* p = g->AddComponent<Probe>();
+    // A list that takes drags and the wheel, a row in it that takes presses, and an icon on the row
+    // that takes nothing. On screen the row covers x 340 to 740 and y 1110 to 1210, the icon x 360
+    // to 420 and y 1130 to 1190.
+    void MakeList() {
+        GameObject* list = Box("List", MakeCanvas("Canvas", 0), {}, {600, 800});
+        Watch<DragProbe>(list);
+        Watch<ScrollProbe>(list);
+        GameObject* row = Box("Row", list, {0, 200}, {400, 100});
+        Watch<PressProbe>(row);
+        Box("Icon", row, {-150, 0}, {60, 60});
+    }
+    template <class P = Probe>
+    P* Watch(GameObject* g) {
+        auto* p = g->AddComponent<P>();
         p->log = &log;
         return p;
     }
@@ -85,7 +131,18 @@
     // Returns the log and leaves it empty, so each comparison covers only the events since the
     // last Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The events of one object, for steps where the order between objects is not promised.
+    static std::vector<std::string> Of(const std::string& name, const std::vector<std::string>& events) {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.rfind(name + ":", 0) == 0) out.push_back(e);
+        return out;
+    }
     void Frame() { Engine::Instance().RunFrames(1); }
+    void Wheel(Vec2 delta) {
+        Input::Scroll(delta);
+        Frame();
+    }
     void Down(Vec2 p) {
         Input::PointerDown(p);
         Frame();
@@ -101,6 +158,7 @@
 
     std::vector<std::string> log;
     const Vec2 centre{540, 960};
+    const Vec2 icon{390, 1160};  // the middle of MakeList's icon
 };
 
 TEST_F(UIEvents, RaycastPicksTopmostAcrossCanvasesGroupsAndMasks) {
@@ -210,6 +268,102 @@
     Move({1000, 100});
     Up({1000, 100});
     EXPECT_EQ(Take(), (std::vector<std::string>{"B:down", "B:exit", "B:begin", "B:drag", "B:up", "B:end"}));
+}
+
+TEST_F(UIEvents, PressDragAndWheelGoUpToTheirNearestHandlers) {
+    MakeList();
+    ASSERT_EQ(Hit(icon), "Canvas/List/Row/Icon");
+    ASSERT_EQ(Hit({423, 1160}), "Canvas/List/Row");
+
+    // The icon is hit but handles nothing, so the row gets the press.
+    Down(icon);
+    Up(icon);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down", "Row:up", "Row:click"}));
+    // Released 8 px on, beside the icon: the hit changes, but the row took the press and is still
+    // under the pointer.
+    Down({415, 1160});
+    Up({423, 1160});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down", "Row:up", "Row:click"}));
+
+    // Past the threshold the list takes the gesture over, and the row gets no click although the
+    // release is over it.
+    Down(icon);
+    Move(icon + Vec2{0, -20});
+    Up(icon + Vec2{0, -20});
+    const auto events = Take();
+    EXPECT_EQ(Of("Row", events), (std::vector<std::string>{"Row:down", "Row:up"}));
+    EXPECT_EQ(Of("List", events), (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+
+    // On the bare list a press finds no handler upwards, and it does not go down to the row.
+    Down(centre);
+    Up(centre);
+    EXPECT_TRUE(Take().empty());
+
+    // The wheel passes the icon and the row; outside the list nobody gets it.
+    Move(icon);
+    Wheel({0, -1});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"List:scroll"}));
+    Move({10, 10});
+    Wheel({0, -1});
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UIEvents, RaisedDragThresholdLeavesTheGestureWithTheRow) {
+    MakeList();
+    EventSystem& es = EventSystem::current();
+    const int before = es.pixelDragThreshold();
+    es.SetPixelDragThreshold(30);
+
+    // 20 px would begin a drag at the default of 10; here it is still a click.
+    Down(icon);
+    Move(icon + Vec2{0, -20});
+    Up(icon + Vec2{0, -20});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Row:down", "Row:up", "Row:click"}));
+
+    Down(icon);
+    Move(icon + Vec2{0, -40});
+    Up(icon + Vec2{0, -40});
+    const auto events = Take();
+    EXPECT_EQ(Of("Row", events), (std::vector<std::string>{"Row:down", "Row:up"}));
+    EXPECT_EQ(Of("List", events), (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+    es.SetPixelDragThreshold(before);
+}
+
+TEST_F(UIEvents, HoverCoversEveryLevelWhilePressStopsAtTheNearest) {
+    GameObject* card = Box("Card", MakeCanvas("Canvas", 0), {}, {400, 400});
+    Watch(card);
+    Probe* badge = Watch(Box("Badge", card, {100, 100}, {100, 100}));
+    const Vec2 onBadge{640, 1060}, onCard{440, 860}, outside{10, 10};
+
+    Move(onBadge);
+    auto events = Take();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Of("Badge", events), (std::vector<std::string>{"Badge:enter"}));
+    EXPECT_EQ(Of("Card", events), (std::vector<std::string>{"Card:enter"}));
+    // Between the badge and the bare card the pointer never leaves the card.
+    Move(onCard);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Badge:exit"}));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+    Move(onBadge);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Badge:enter"}));
+
+    // Both levels handle a press, and only the nearest gets it.
+    Down(onBadge);
+    Up(onBadge);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Badge:down", "Badge:up", "Badge:click"}));
+    // With its probe disabled the badge is still hit, but the press goes on to the card.
+    badge->SetEnabled(false);
+    Down(onBadge);
+    Up(onBadge);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+    badge->SetEnabled(true);
+
+    Move(outside);
+    events = Take();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Of("Badge", events), (std::vector<std::string>{"Badge:exit"}));
+    EXPECT_EQ(Of("Card", events), (std::vector<std::string>{"Card:exit"}));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 }
 
 TEST_F(UIEvents, ButtonClicksOnlyWhenReleasedOverItAndInteractable) {
